HoldQueryRow trusts whatever column names the caller's `columns` pointer already holds. If that pointer was filled from a query with other fields, or with the same fields in another order, the held row pairs values with the wrong names, and a read can silently return another column's value. Each held row should carry its own query's column names, and rows held earlier must stay correct.

HoldQueryRow reads the column names only while `columns` is empty. Once the pointer is set, later calls reuse the list without looking at the query again. The comment there admits the consequence: every row given the same pointer must come from a query with the same fields in the same order. Nothing enforces that, and a violation is quiet, because the cells come from the current query while the names come from an older one. Callers keep the pointer outside this function, and one cursor keeps it as a member beside its query, so the condition depends on code far from where it matters.

Take a `columns` that already holds ID, NAME, and a query that selects NAME, ID and stands on a row with "Mill" and 7. Today the row gets the cells "Mill", "7" under the names ID, NAME. Text("NAME") then returns "7", and Integer("ID") fails with "'Mill' is not a valid integer value". With the check in place, the names are read again as NAME, ID, so Text("NAME") gives "Mill" and Integer("ID") gives 7. If the second query selects ID, NAME like the first, the check passes and the new row shares the existing list, as it does now.

I compare the full list and not only its length. A count would catch an added or dropped field but would miss the swapped pair above, which is the worse case because it can return a plausible wrong value. Names are compared with fb::NamesEqual, since columns are looked up without regard to case; a difference in spelling alone is no reason to build a new list. Throwing a UsageError on a mismatch would also stop the wrong pairing, but the function has the query at hand and can simply read the right names, so refusing the row would help nobody.

Replacing the list is safe for rows held earlier. Each HeldSubjectRow has its own shared pointer to a constant vector, so pointing `columns` at a new vector leaves the old one alive and unchanged for them. The caller will notice that its pointer can now change after the first call, but only when the query's fields differ. The price is one FieldName call per column for every row that matches. These are short strings next to the cell texts that are copied anyway, so I accept it in exchange for dropping the precondition. The comments that describe the names as read only once have to change too.

A test should hold a row from one query, then pass the same pointer with a query that has the two fields swapped, and read both rows by name. A second case should use a query with a different number of fields. A third should hold two rows from the same query and check that the pointer is the same after both calls, so that sharing is not lost.

@@ -3,8 +3,9 @@
  * text pairs in the order they were first set and matches names through fb::NamesEqual.
  * QuerySubjectRow hands each read to the query it points at, so it shows whatever row that query
  * stands on now. HoldQueryRow copies every cell of the query's current row into a HeldSubjectRow
- * as optional text; the column names are read once into the shared Columns pointer and reused by
- * every later row. Integer reads of held cells go through CellInteger.
+ * as optional text; the column names are kept in the shared Columns pointer and reused by every
+ * later row whose query has the same fields in the same order, and read anew for any other query.
+ * Integer reads of held cells go through CellInteger.
  */
 #include "subjectrow.h"
 #include "database/namedparams.h"
@@ -75,12 +76,31 @@
     return query_->AsString(column);
 }
 
+namespace
+{
+
+// Whether `names` are the query's column names in the query's order. Case is ignored, as it is
+// when a held row looks up a column.
+bool AreFieldNames(const fb::Query& query, const std::vector<std::string>& names)
+{
+    const int n = query.FieldCount();
+    if (names.size() != static_cast<std::size_t>(n))
+        return false;
+    for (int c = 0; c < n; ++c) {
+        if (!fb::NamesEqual(names[static_cast<std::size_t>(c)], query.FieldName(c)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<SubjectRow> HoldQueryRow(const fb::Query& query, HeldSubjectRow::Columns& columns)
 {
     const int n = query.FieldCount();
-    // Names are read only while `columns` is empty; later calls reuse them, so every row given the
-    // same pointer must come from a query with the same fields in the same order.
-    if (!columns) {
+    // Names are read when `columns` is empty or belongs to a query with other fields or another
+    // order; otherwise the row shares them. Rows held earlier keep the list they were made with.
+    if (!columns || !AreFieldNames(query, *columns)) {
         auto names = std::make_shared<std::vector<std::string>>();
         for (int c = 0; c < n; ++c)
             names->push_back(query.FieldName(c));
